Tests can shorten the program's pauses through the world's `kernel32.sleep_percent`, but that setting has no effect on timed waits for handles. A test that wants to see a wait time out must sit through the whole timeout. Please add a world setting, `kernel32.wait_percent`, that shortens timed waits on one handle or several in the same way. It has to be separate from the sleep setting, so worlds that only shorten sleeps keep their timeouts. Waits of 0 and `INFINITE` must keep their meaning, and without the setting every wait lasts as it does today.

`Sleep` reads `kernel32.sleep_percent` from the world and reduces its argument before it computes a deadline. The handle waits do nothing comparable. `WaitForSingleObject` passes `dwMilliseconds` straight to `platform::WaitForWaitables`, and `WaitForHandles` does the same with `milliseconds`. A test can therefore make a retry pause short, but it cannot do so for a timeout that expires.

This matters because the program relies on such timeouts. `AgentManager::StatusRecord::Wait` passes its `timeoutMs` to `WaitForSingleObject`, and the geo IP code waits for two handles with a limit built from its connect and total timeouts. To exercise the branch that follows an expired wait, a test currently has to let the whole limit pass. The world is already where tests set such conditions, so a percentage there needs no hook in the program's own code.

The simplest idea is to let `kernel32.sleep_percent` govern the waits as well, but I reject it. A sleep has no result, so shortening it only saves time. A wait has two outcomes, and shortening it can turn `WAIT_OBJECT_0` into `WAIT_TIMEOUT` when another thread needs real time to signal. A test that sets a low sleep percentage today may depend on a worker finishing within an unshortened wait. A second key, `kernel32.wait_percent`, lets each test choose that risk on purpose.

The arithmetic should exist only once. The scaling in `Sleep` already handles the awkward parts: it ignores percentages outside 0 to 99, multiplies in 64 bits and never goes below 1 ms. I move it into a helper, `ScaleByWorld`, which takes the duration and the key, and `Sleep` calls it with its existing key. A second helper, `WaitScaled`, applies the wait key and then calls `WaitForWaitables`. Both wait paths go through it, so the key appears in one place and single and multiple waits cannot drift apart.

Another option is to scale inside `WaitForWaitables` itself. That function belongs to the core layer, where its comment promises that a timed wait never reports a timeout before the given time has passed. I prefer to keep that promise intact and hand it a smaller number. Other layer code that calls it directly, if there is any, then also keeps its real limits.

Two values need care because they are not durations. A limit of 0 only tests the objects, and the 1 ms minimum would turn that test into a short wait. `INFINITE` is 0xFFFFFFFF, so scaling it as a number would produce a finite limit and a timeout the caller never expects. `ScaleByWorld` returns both unchanged before it reads the setting, which also spares those calls the lookup. A limited wait cannot become `INFINITE` by accident, since a percentage below 100 never yields a larger number than it was given.

Take a wait of 30000 ms on an event nobody signals, with `kernel32.wait_percent` set to 1. Under the present lines the key is never read, and `WAIT_TIMEOUT` comes after 30000 ms. Under the new lines `WaitForWaitables` gets 300 and the same code comes back after about 300 ms. A 50 ms wait at 1 percent computes to 0 in integer division and is raised to 1, so it still blocks briefly instead of becoming a bare test. With the key absent, `world::Number` gives the fallback of 100 and the limit stays at 30000 or 50.

For `Sleep` the results have to stay as they are. At 1 percent, 2000 ms still becomes 20, and a percentage of 100 or a negative one still leaves the argument alone. The infinite case keeps its own check and its `pause()` loop, because the deadline code below cannot express it. Its comment does need to change: it says that scaling would make the value finite, which is no longer true once the helper lets `INFINITE` through. The comment on the shortening should also speak of sleeps only, now that waits have their own key.

The new setting affects only when a wait gives up. An object that is already signalled should still be taken at once, since its state does not depend on the limit. The helper runs before `WaitForWaitables` is entered, so the setting is not read under the wait lock by this code. The first lookup may load the configuration, but that happens before the wait begins and cannot shorten it.

A test should set `kernel32.wait_percent` to 1 and check that a long wait on an unsignalled event returns `WAIT_TIMEOUT` well before its nominal limit, once through `WaitForSingleObject` and once through `WaitForMultipleObjects`. It should also check that a signalled event still gives `WAIT_OBJECT_0` and that a limit of 0 still returns immediately. One more case should set only `kernel32.sleep_percent` and confirm that a short wait lasts its full time. The list of keys in the platform's README probably deserves an entry as a follow-up.

@@ -153,6 +153,28 @@
     HANDLE handle = InsertHandle(std::move(created));
     SetLastError(ERROR_SUCCESS);
     return handle;
+}
+
+// `milliseconds` shortened by the world's setting `key`, a percentage. Never below 1 ms, so that a
+// loop that waits between its checks still waits.
+DWORD ScaleByWorld(DWORD milliseconds, const char* key) {
+    // Neither value is a length of time: 0 only tests or yields, and scaling INFINITE as a number
+    // would make it a finite wait.
+    if (milliseconds == 0 || milliseconds == INFINITE) return milliseconds;
+    const long long percent = world::Number(key, 100);
+    // A percentage outside 0 to 99 leaves the time as asked.
+    if (percent < 0 || percent >= 100) return milliseconds;
+    // Multiplied in 64 bits, as a long wait times 99 does not fit in a DWORD. At 1 percent,
+    // 2000 ms becomes 20, and 50 ms rounds down to 0 and is raised to 1.
+    const unsigned long long scaled = static_cast<unsigned long long>(milliseconds) * percent / 100;
+    return scaled < 1 ? 1 : static_cast<DWORD>(scaled);
+}
+
+// Every handle wait of this file ends here. The setting is not the one for Sleep: a shortened wait
+// may time out where the full one would have been satisfied, so a test has to ask for it by itself.
+DWORD WaitScaled(Waitable* const* objects, DWORD count, bool waitAll, DWORD milliseconds) {
+    const DWORD limit = ScaleByWorld(milliseconds, "kernel32.wait_percent");
+    return WaitForWaitables(objects, count, waitAll, limit);
 }
 
 DWORD WaitForHandles(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
@@ -184,7 +206,7 @@
             }
         }
     }
-    return WaitForWaitables(objects, count, waitAll, milliseconds);
+    return WaitScaled(objects, count, waitAll, milliseconds);
 }
 
 }  // namespace
@@ -294,6 +316,8 @@
     return TRUE;
 }
 
+// The world's "kernel32.wait_percent" shortens the time limit here and in the other handle waits
+// (tests of the program's timeouts); without it the limit is kept as asked.
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     // Holding `object` until the return keeps the raw `waitable` pointer valid through the wait.
     std::shared_ptr<platform::KernelObject> object = platform::ResolveHandle(hHandle);
@@ -303,7 +327,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    return platform::WaitForWaitables(&waitable, 1, false, dwMilliseconds);
+    return platform::WaitScaled(&waitable, 1, false, dwMilliseconds);
 }
 
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
@@ -329,21 +353,13 @@
     // A fault point like any call: a test counts the program's waits, or acts at one of them; an
     // armed fault ends the wait at once.
     if (PLATFORM_FAULT("Sleep")) return;
-    // Tested before the scaling, which would turn this value into a finite wait. pause() returns
-    // after a signal handler has run, hence the loop.
+    // No deadline can stand for this value. pause() returns after a signal handler has run, hence
+    // the loop.
     if (dwMilliseconds == INFINITE) {
         for (;;) ::pause();
     }
-    // The world may shorten every wait (tests of the program's retry pauses); never below 1 ms, so
-    // that a loop that waits between its checks still waits.
-    const long long percent = platform::world::Number("kernel32.sleep_percent", 100);
-    // A percentage outside 0 to 99 leaves the wait as asked.
-    if (percent >= 0 && percent < 100) {
-        // Multiplied in 64 bits, as a long wait times 99 does not fit in a DWORD. At 1 percent,
-        // 2000 ms becomes 20, and 50 ms rounds down to 0 and is raised to 1.
-        const unsigned long long scaled = static_cast<unsigned long long>(dwMilliseconds) * percent / 100;
-        dwMilliseconds = scaled < 1 ? 1 : static_cast<DWORD>(scaled);
-    }
+    // The world may shorten every sleep (tests of the program's retry pauses).
+    dwMilliseconds = platform::ScaleByWorld(dwMilliseconds, "kernel32.sleep_percent");
     // An absolute deadline on the monotonic clock: interruptions resume, and the sleep never ends early.
     timespec deadline;
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
